A ship docked at one carrier can be ordered to launch from another. If that launch is refused, the ship has already given up the dock it held. This happens when the carrier's hull shield bars its race, when no dock guide is free, or when the requested guide belongs to another ship. The order fails, no launch is announced to the clients, and the ship is still undocked on the server. A launch refused for one of these reasons should leave the ship's dock as it was. The rules for choosing a free guide, currently written out twice, should exist once, with the same choices as today.

The fault is in the order of the steps inside BeginDockOut. When the ship is not already inside the carrier, the first thing the `!inside` block does is call LeaveDock if State.Docking is not 0 or State.DockTarget is set. Only afterwards does it find out whether the launch is possible at all. Four returns of false follow that call: a `given` guide whose index is outside the carrier's guides, a hull shield that bars the ship's race, a count of zero free dock guides, and an index still below 0 after the second loop. In all four the old dock is already gone.

This matters beyond the one ship. DockOut returns false as soon as BeginDockOut does, so a refused launch is not announced. The server has nevertheless run LeaveDock, and nothing in this path tells the clients about it. They probably keep showing the ship at its old dock until some later message corrects them. The script function that orders a launch tests the result of DockOut, so for that caller false should mean that the launch did not happen, and not that the ship has quietly been undocked.

Take a ship in state 3 at carrier A, with an order to launch from carrier B, whose two dock guides both hold other ships. Today `inside` is false because State.DockTarget is A, so LeaveDock runs, `free` stays 0 and the function returns false with the ship no longer at A. With the new order the search for a guide at B gives -1 first, and the function returns false before LeaveDock is reached. The ship remains in state 3 at A with its guide.

The cure is to settle the guide first and act second. Everything in the `!inside` block that can refuse the launch goes into LaunchGuideIndex, which takes the ship and the carrier as const references and returns an index or -1. BeginDockOut calls it, returns false on a negative index, and only then leaves the old dock, undocks any other occupant of the guide and books it. Because the helper receives const objects, it is clear from its signature that a refusal cannot have altered either ship.

The alternative would be to keep the present order and put the ship back into its old dock after a refusal. That needs the old target, guide index and state to be saved, and it needs whatever LeaveDock does to be undone. LeaveDock may well do more than clear those three fields, so the restore would have to follow every later change to it. Sending an undock message on refusal would bring the clients into line, but the ship would still lose its place for an order that failed.

Choosing before leaving raises one subtle case. A ship can have State.DockTarget equal to the carrier and still not count as inside, for instance with Docking at 0 or with an invalid DockGuide. Today LeaveDock runs first and probably clears the ship's entry in its guide, so that guide is then counted as free. If the search simply ran earlier, the ship would block itself, and a carrier with a single dock guide would refuse it.

IsFreeGuide therefore takes a `leaving` ship and treats a guide held by that ship as free. LaunchGuideIndex passes the launching ship only when its DockTarget is this carrier, because only then does LeaveDock concern a guide of this carrier. In every other case it passes null. A guide's non-null Ship never equals null, so only empty guides count then.

TakeGuide needs the stricter reading. At present it skips any guide whose Ship is set, including one that already holds the asking ship, and it does not make that ship leave anything. It passes null, so a second request from the same ship still cannot return the guide it already holds. Booking also stays in TakeGuide itself, because PickFreeGuide only reports an index.

The selection is written twice today: a counting loop, the scaled draw, and a second loop that walks to the chosen guide. The two copies differ in the kind they look for and in how they leave the loop, but they give the same choice. With the launch now needing the search at a different moment, I would otherwise be adjusting one copy and leaving the other to drift. PickFreeGuide holds the common form, and BarredByRace does the same for the race and friend test behind a hull shield.

The draw itself must not change, since the simulation may depend on the random sequence. PickFreeGuide calls Rand() once, and only when at least one guide is free, as both present copies do. For 2 free guides and a draw of 16384, `free * Rand() / 32768` is 1, so the second free guide is chosen before and after. For 3 free guides and a draw of 20000, the result is again 1. One difference remains: the launch now draws before LeaveDock and not after it, so it still has to be checked that LeaveDock makes no draw of its own.

A `given` guide keeps its own treatment. It is not subject to the shield test or to the free count, and the only refusal is an index below 0 or not below GuideCount, with the same log line. If another ship holds the guide, that ship is still undocked through UndockFromPoint after the launching ship has left its own dock and before the guide is overwritten. The occupant test now stands outside the `given` case, but a guide picked at random is either empty or held by the launching ship, so it has no effect there.

The `hullShield` expression stays in BeginDockOut and its value is handed to LaunchGuideIndex. It is now evaluated for a `given` guide as well, where the helper ignores it. That should be harmless, because ShieldRaised and ShieldRadius are probably plain queries. CmdAttackedDev is still cleared at the very top, refused or not. I leave that alone, because the aim is to preserve the dock and not to redefine what a launch order does to a previous target.

Tests should cover each refusal with a ship docked at A and an order for B: a hull shield on B with a foreign race, no free dock guide on B, and a `given` guide that is not one of B's. Each should return false and leave DockTarget, DockGuide and Docking as they were, with A's guide still holding the ship. A successful launch from B should still release the guide at A and book the one at B.

Two further cases protect the shared search. A ship whose DockTarget is the carrier, with Docking at 0 and the carrier's only dock guide booked in its name, should still be able to launch. TakeGuide called twice for the same ship on a host with one guide of that kind should return the guide first and null the second time. With a fixed random sequence, the chosen indices should match those of today for both callers.

@@ -1,5 +1,6 @@
 // Docking at another ship's guides: handing out a free guide, the two dock moves, breaching, opening
-// the docks, and undocking with the messages that pass each step to the clients.
+// the docks, undocking, and launching out of a carrier, with the messages that pass each step to the
+// clients.
 #include <cmath>
 
 #include "basic/core/log.h"
@@ -22,6 +23,41 @@
     return target && ship.State.DockGuide >= 0 && ship.State.DockGuide < target->GuideCount;
 }
 
+// True when a hull shield of the host keeps the ship from passing: the host's own race and its
+// friends are let through.
+bool BarredByRace(const TShip& ship, const TShip& host)
+{
+    return ship.RaceIndex() != host.RaceIndex() && !ship.IsFriendOf(&host);
+}
+
+// True when the guide is of that kind and can be handed out. A guide held by `leaving`, a ship that
+// gives up its dock before it books another, counts as free; with null only an empty guide does.
+bool IsFreeGuide(const ShipGuide& guide, int32_t kind, const TShip* leaving)
+{
+    return guide.Type == kind && (!guide.Ship || guide.Ship == leaving);
+}
+
+// The index of a random free guide of that kind, or -1 when none is free. The guide is not booked
+// here. Rand() is drawn once, and only when there is a guide to choose.
+int32_t PickFreeGuide(const TShip& host, int32_t kind, const TShip* leaving)
+{
+    int32_t free = 0;
+    for (int32_t i = 0; i < host.GuideCount; ++i)
+        if (IsFreeGuide(host.Guides[i], kind, leaving))
+            ++free;
+    if (free == 0)
+        return -1;
+    // With Rand() in 0 to 32767 this gives 0 to free - 1. For 3 free guides and a draw of 20000,
+    // 60000 / 32768 is 1, so the loop below passes one free guide and takes the second.
+    int32_t n = free * Rand() / 32768;
+    // The order of the tests matters: n drops only on free guides, because && stops before n-- on
+    // the others.
+    for (int32_t i = 0; i < host.GuideCount; ++i)
+        if (IsFreeGuide(host.Guides[i], kind, leaving) && n-- == 0)
+            return i;
+    return -1;
+}
+
 // How long a dock move lasts for a class of that velocity.
 float DockMoveDuration(const UShipClass* cls)
 {
@@ -47,29 +83,17 @@
     const bool hullShield = ShieldRaised() && !(ShieldRadius() > 0.0f);
     if (hullShield) {
         // Under a hull shield kind 2 skips the race test, so a ship of any race can be given one.
-        if (kind != 2 && ship->RaceIndex() != RaceIndex() && !ship->IsFriendOf(this))
+        if (kind != 2 && BarredByRace(*ship, *this))
             return nullptr;
     } else if (kind == 2) {
         return nullptr;
     }
-    int32_t free = 0;
-    for (int32_t i = 0; i < GuideCount; ++i)
-        if (Guides[i].Type == kind && !Guides[i].Ship)
-            ++free;
-    if (free == 0)
+    // The ship gives up nothing here, so a guide that it already holds is not free to it.
+    const int32_t index = PickFreeGuide(*this, kind, nullptr);
+    if (index < 0)
         return nullptr;
-    // With Rand() in 0 to 32767 this gives 0 to free - 1. For 3 free guides and a draw of 20000,
-    // 60000 / 32768 is 1, so the loop below passes one free guide and takes the second.
-    int32_t n = free * Rand() / 32768;
-    for (int32_t i = 0; i < GuideCount; ++i) {
-        if (Guides[i].Type != kind || Guides[i].Ship)
-            continue;
-        if (n-- == 0) {
-            Guides[i].Ship = ship;
-            return &Guides[i];
-        }
-    }
-    return nullptr;
+    Guides[index].Ship = ship;
+    return &Guides[index];
 }
 
 bool TShip::IsDocked() const
@@ -146,6 +170,30 @@
 
 // ---- launching out of a carrier ------------------------------------------------------------------------------
 
+namespace {
+
+// The index of the carrier's guide that the ship launches through: the given one, else a random free
+// dock guide. Returns -1 when the launch is refused. Neither ship is changed, so the caller can ask
+// before the ship gives up the dock it holds.
+int32_t LaunchGuideIndex(const TShip& ship, const TShip& carrier, const ShipGuide* given, bool hullShield)
+{
+    if (given) {
+        const int32_t index = int32_t(given - carrier.Guides);
+        if (index < 0 || index >= carrier.GuideCount) {
+            LogPrint("Ship \"%s\": a launch through a guide of another ship is refused\n", ship.Name());
+            return -1;
+        }
+        return index;
+    }
+    // A hull shield lets only the carrier's own race and its friends out.
+    if (hullShield && BarredByRace(ship, carrier))
+        return -1;
+    // A guide that the ship still holds at this carrier is free again once it has left its dock.
+    return PickFreeGuide(carrier, GuideDock, ship.State.DockTarget == &carrier ? &ship : nullptr);
+}
+
+}  // namespace
+
 bool TShip::BeginDockOut(TShip* carrier, ShipGuide* given)
 {
     CmdAttackedDev = nullptr;
@@ -160,45 +208,23 @@
         return false;
     }
     // A ship in states 3 to 5 at this carrier with a valid guide launches from that guide; any
-    // other must first get a guide and be placed at it.
+    // other must first get a guide, leave the dock it holds and be placed at the new guide.
     const bool inside = State.DockTarget == carrier && State.Docking >= 3 && State.Docking <= 5 && HasGuide(*this);
     if (!inside) {
+        // The guide is settled while the ship still has its old dock, so a refusal does not cost it
+        // that dock.
+        const bool hullShield = carrier->ShieldRaised() && !(carrier->ShieldRadius() > 0.0f);
+        const int32_t index = LaunchGuideIndex(*this, *carrier, given, hullShield);
+        if (index < 0)
+            return false;
         if (State.Docking != 0 || State.DockTarget)
             LeaveDock();
-        int32_t index = -1;
-        if (given) {
-            index = int32_t(given - carrier->Guides);
-            if (index < 0 || index >= carrier->GuideCount) {
-                LogPrint("Ship \"%s\": a launch through a guide of another ship is refused\n", Name());
-                return false;
-            }
-            // Another ship holding the requested guide is undocked first, so that its own dock
-            // state is dealt with before the guide is overwritten.
-            if (given->Ship && given->Ship != this)
-                carrier->UndockFromPoint(given);
-            given->Ship = this;
-        } else {
-            // A hull shield lets only the carrier's own race and its friends out.
-            const bool hullShield = carrier->ShieldRaised() && !(carrier->ShieldRadius() > 0.0f);
-            if (hullShield && RaceIndex() != carrier->RaceIndex() && !IsFriendOf(carrier))
-                return false;
-            int32_t free = 0;
-            for (int32_t i = 0; i < carrier->GuideCount; ++i)
-                if (carrier->Guides[i].Type == GuideDock && !carrier->Guides[i].Ship)
-                    ++free;
-            if (free == 0)
-                return false;
-            int32_t n = free * Rand() / 32768;
-            // The order of the tests matters: n drops only on free dock guides, because && stops
-            // before n-- on the others. With 2 free and a draw of 16384, n is 1 and the second
-            // free guide is chosen.
-            for (int32_t i = 0; i < carrier->GuideCount && index < 0; ++i)
-                if (carrier->Guides[i].Type == GuideDock && !carrier->Guides[i].Ship && n-- == 0)
-                    index = i;
-            if (index < 0)
-                return false;
-            carrier->Guides[index].Ship = this;
-        }
+        // Another ship holding the requested guide is undocked first, so that its own dock state is
+        // dealt with before the guide is overwritten.
+        ShipGuide* chosen = &carrier->Guides[index];
+        if (chosen->Ship && chosen->Ship != this)
+            carrier->UndockFromPoint(chosen);
+        chosen->Ship = this;
         SObject::SetParent(carrier);
         State.DockTarget = carrier;
         State.DockGuide = index;
@@ -229,6 +255,8 @@
 
 bool TShip::DockOut(TShip* carrier, ShipGuide* guide)
 {
+    // A launch refused for want of a guide has left the ship at its old dock, so the clients need no
+    // message about it.
     if (!BeginDockOut(carrier, guide))
         return false;
     // The target is read again after BeginDockOut, which has raised a script event by then; if the
